The interface test for RyBindingToSelectionMapBuilder checks what the builder declares, but it never uses the builder the way a script would. No method is called by name, and the error text is only read directly from C++ on a new builder. The test should also confirm that the three properties are open to scripts and that the error text can be fetched by name. Building without a figure, called by name, should report an unusable object and give a reason, whatever the properties are set to, and should leave those settings alone. Scripts depend on this path, so a break there should show up.

The opening comment says what this test covers: two public methods, three boolean properties, no enumerators or class info, and an empty error text on a new builder. Those are mostly statements about declarations. The one behavioural check on the error text, nothingToTellAtFirst, makes a temporary builder and calls getLastError() as an ordinary C++ member function. That proves the member starts empty, but it says nothing about what a caller gets when it knows only the method's name.

That matters because the builder is documented as scriptable, and both of its methods are Q_INVOKABLE. A script reaches them through the meta-object: the call is looked up by name, the argument and return types are matched by their type names, and RyError comes back by value. A correct signature is necessary for this, but actually making the call is what shows that the result and the text arrive.

The failure that can be tested without any model is a null figure. The builder's contract gives UnusableObject for it, which is code 96 in RyError, and says that getLastError explains why the last call failed. So I can call buildSelectionMap by name with a null RyFigure pointer and expect code 96 followed by a text that is not empty. I do not compare the wording of the text, because the contract promises a reason and no particular sentence, and a reworded message should not break an interface test.

I make the calls with QMetaObject::invokeMethod, using Q_RETURN_ARG and Q_ARG, and a direct connection because a return value is needed at once. Calling builder.buildSelectionMap(nullptr) would be shorter, but it would skip the lookup that this test is about. The two calls go into small static helpers, buildWithoutFigure and readLastError, which take a plain QObject reference so that they cannot fall back on the C++ interface by accident. Each helper returns whether the invocation went through, and the test verifies that separately from the result. A method that cannot be found is then distinguishable from one that runs and gives a wrong answer.

The starting values of the out parameters need care. If the text variable began empty in nothingToTellAtFirst, a call that delivered nothing would still look right. I therefore start it at "not asked yet", so that after readLastError it must have become QString(). For the build call the situation is reversed: a default RyError is Success, code 0, so a result of 96 can only have been written by the call.

The null check should not depend on the settings, so I run it for all eight combinations of the three properties, with one bit for each property. With bits equal to 0 all three are false; with bits equal to 5 the first and third are true and the second is false. In both cases the expected result is 96 with a reason. The present lines give only one result here, the empty QString() of a builder that has never been asked to build anything. Each combination gets its own builder, so a text left over from an earlier round cannot satisfy the check.

After the failed call I read the three properties again and compare them with the values I wrote. The contract says that nothing is changed unless the build succeeds, and a script that sets its options, gets a failure and tries again with a proper figure relies on those options still being there. For bits equal to 5 the values read back must be true, false, true.

The property loop already checks the name, the Bool type, and that each property is readable and writable. Qt has a separate attribute for whether a property is offered to scripting, and a property could lose it while passing those checks, so isScriptable() belongs beside them. It holds today, since the properties are declared without a SCRIPTABLE clause and the default is true. The direct getLastError() check on a new builder stays, and the opening comment has to mention the call without a figure as well. Success and NotBound need a real figure with a skin, so they probably belong in tests that build one.

@@ -2,7 +2,8 @@
  * Checks through the meta-object alone what the builder declares beyond RyBase. It must have
  * exactly two public plain methods, three boolean read-write properties that start true and can be
  * set one at a time, and no enumerators or class info of its own. A new builder must also have an
- * empty error text.
+ * empty error text. Called by name without a figure, as a script can call it, the builder must
+ * fail whatever its properties are set to, say why, and leave the properties as they were.
  */
 #include "support/RyTest.h"
 
@@ -15,6 +16,20 @@
 class MapBuilderInterfaceTest : public QObject
 {
     Q_OBJECT
+
+private:
+    /// Calls `buildSelectionMap` by name with a null figure. False when the call did not go through.
+    static bool buildWithoutFigure(QObject &builder, RyError &result)
+    {
+        return QMetaObject::invokeMethod(&builder, "buildSelectionMap", Qt::DirectConnection,
+                                         Q_RETURN_ARG(RyError, result), Q_ARG(RyFigure *, nullptr));
+    }
+
+    /// Calls `getLastError` by name. False when the call did not go through.
+    static bool readLastError(QObject &builder, QString &text)
+    {
+        return QMetaObject::invokeMethod(&builder, "getLastError", Qt::DirectConnection, Q_RETURN_ARG(QString, text));
+    }
 
 private slots:
     void twoFunctions()
@@ -50,6 +65,7 @@
             QCOMPARE(property.name(), names[i]);
             QCOMPARE(int(property.type()), int(QMetaType::Bool));
             QVERIFY(property.isReadable() && property.isWritable());
+            QVERIFY(property.isScriptable());
             // Each property reads true on a new builder.
             QCOMPARE(property.read(&builder), QVariant(true));
         }
@@ -63,7 +79,36 @@
         }
     }
 
-    void nothingToTellAtFirst() { QCOMPARE(RyBindingToSelectionMapBuilder().getLastError(), QString()); }
+    void nothingToTellAtFirst()
+    {
+        RyBindingToSelectionMapBuilder builder;
+        QCOMPARE(builder.getLastError(), QString());
+        // Not empty beforehand, so that the call itself must empty it.
+        QString text = "not asked yet";
+        QVERIFY(readLastError(builder, text));
+        QCOMPARE(text, QString());
+    }
+
+    void failsWithoutFigure()
+    {
+        const QMetaObject &its = RyBindingToSelectionMapBuilder::staticMetaObject;
+        const int first = its.propertyOffset();
+        // One bit for each of the three properties, so that every combination has its turn.
+        for (int bits = 0; bits < 8; ++bits) {
+            RyBindingToSelectionMapBuilder builder;
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(its.property(first + i).write(&builder, QVariant(bool(bits & (1 << i)))));
+            // Starts as a success, so the failure can only come from the call.
+            RyError result;
+            QVERIFY(buildWithoutFigure(builder, result));
+            QCOMPARE(result.code(), int(RyError::UnusableObject));
+            QString text;
+            QVERIFY(readLastError(builder, text));
+            QVERIFY(!text.isEmpty());
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(its.property(first + i).read(&builder), QVariant(bool(bits & (1 << i))));
+        }
+    }
 };
 
 RY_TEST(MapBuilderInterfaceTest)
